The dataset builder for our tests silently wraps any number that does not fit a 16-bit field. A person built with `date1` 40000 ends up dated -25536, and a faction of 65537 becomes faction 1. The test then runs on data its author never wrote, and passes or fails for the wrong reason. When a numeric argument to `person` or `event` is out of range, throw `std::out_of_range` with a message naming the entry, the argument and the value, and leave the builder's dataset unchanged. Values that fit must be stored exactly as they are now.

Both `person` and `event` take their numbers as `int`, while the record fields are `int16_t`. The bridge between them is `small`, which applies `static_cast<int16_t>` to every value and packs the results into a tuple. A cast never complains: a value outside -32768 to 32767 is reduced modulo 65536, and the result is stored as if the test had asked for it.

That is a bad property in test support code. A wrapped year is still a plausible year, and a wrapped faction or nation can even be a valid category. Whoever reads the failing assertion starts by suspecting the program, when the fault is a number in the test's own setup. Dates are also computed in places, for example as 1800 plus a loop index, so a larger loop could cross the limit without anyone typing a suspicious literal.

The tuple has a second weakness, which its own comment admits. The list in `std::tie` has to match the order of the arguments to `small`, and that order differs from the method's parameters: the date types come straight after the dates in the tuple but last in the signature. Since every element is an `int16_t`, swapping two of them compiles cleanly and puts a value in the wrong field. A range check added inside `small` would keep that hazard, and it would know only the value, not which argument it belongs to. The message would then be much less useful.

So I replace the tuple with one assignment per field, each going through a helper called `toField`. It receives the entry's name, the argument's name and the value. It narrows the value, compares the result with the original `int`, and throws if the two differ. The comparison is exact, because the `int16_t` is promoted back to `int`, so it is equal precisely when the value was representable. I prefer this to writing out the two bounds, since the field type then appears only in the helper and no limit has to be kept in step with it.

Throwing suits this better than clamping or an `assert`. Clamping 40000 to 32767 would still give the test data it did not ask for, and an `assert` disappears in builds that define `NDEBUG`. `std::out_of_range` is the standard type for this kind of mistake, and an unexpected exception should be reported by the test framework as a failure of the test that made the call. The message carries the entry's name because several calls are often chained in one statement, where a line number alone would not say which one is wrong.

Once a call can throw, the order of the work matters. At present `emplace_back` runs first and the fields are filled through a reference to the new element. If a check threw at that point, a half-filled person would remain in `people` while `numPeople` still held the old count, which breaks the very agreement the builder promises. I therefore fill a local record completely and move it into the vector only after the last field has been accepted. The count is then recomputed from the vector's size just as before, so after a refusal both the vector and the count are what they were.

Take a person named "Late" with `date1` 40000. Today `small` turns that into 40000 minus 65536, so the record holds -25536 and the call succeeds. With the helper, the narrowed -25536 differs from 40000 and the call throws with the text `"Late": date1 = 40000 does not fit in a 16-bit field`. For an event with both dates at -31, the narrowed value equals the argument, so -31 is stored on either path.

The edges deserve care, because tests do use them: one report test builds an event dated 32767, the largest value that fits. It narrows to itself and is accepted, as is -32768 at the other end, while 32768 and -32769 are refused. I do not restrict anything by meaning, such as a negative faction or a second date before the first, since tests may want odd but storable data. A test elsewhere that relies on wrapping would now fail; I think that is unlikely, but the whole suite should be run to confirm it.

A test for this should pin down both limits on each side, at least one argument other than a date, and the state after a refusal. For the last, it can append one valid person, catch the exception from a second call, and check that the built dataset still has exactly one person and `numPeople` equal to 1. Giving every argument of `person` and `event` a different value and reading each field back would also guard against a mix-up between fields. The comment at the top needs to describe the refusal as well, because it currently promises plain narrowing.

@@ -1,32 +1,46 @@
 /*
  * Appends people, events and category entries to a dataset held inside the builder, and keeps
- * numPeople and numEvents equal to the vectors' sizes after every append. Each int argument is
- * narrowed to a 16-bit field. build copies that dataset and finishes only the copy, the way a
- * fresh load would, so the builder can keep being extended and built again.
+ * numPeople and numEvents equal to the vectors' sizes after every append. Each int argument of
+ * person and event is stored in a 16-bit field; one that does not fit throws std::out_of_range and
+ * nothing is appended. build copies that dataset and finishes only the copy, the way a fresh load
+ * would, so the builder can keep being extended and built again.
  */
 #include "support/dataset_builder.h"
 
 #include <algorithm>
-#include <tuple>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 using namespace tess;
 
 namespace {
-// Casts each value to int16_t and keeps the argument order, so the std::tie on the left must list
-// the fields in the same order as the arguments passed here, not as the method's parameters.
-template <class... T> auto small(T... values) {
-    return std::tuple(static_cast<int16_t>(values)...);
+// Returns value as the 16-bit field that stores it. A value that does not fit would wrap around to
+// some other year or code, so it is refused, with the entry and the argument named in the message.
+int16_t toField(const std::string& entry, const char* argument, int value) {
+    const auto field = static_cast<int16_t>(value);
+    if (field != value) {
+        throw std::out_of_range("\"" + entry + "\": " + argument + " = " + std::to_string(value) +
+                                " does not fit in a 16-bit field");
+    }
+    return field;
 }
 } // namespace
 
 DatasetBuilder& DatasetBuilder::person(const std::string& name, int date1, int date2, int faction,
                                        int occupation, int priority, int date1Type, int date2Type) {
-    PersonRecord& p = ds_.people.emplace_back();
+    // Filled completely before it is appended, so a refused argument leaves the dataset as it was.
+    PersonRecord p;
     p.name = name;
-    std::tie(p.date1, p.date2, p.date1Type, p.date2Type, p.faction, p.occupation, p.priority) =
-        small(date1, date2, date1Type, date2Type, faction, occupation, priority);
+    p.date1 = toField(name, "date1", date1);
+    p.date2 = toField(name, "date2", date2);
+    p.faction = toField(name, "faction", faction);
+    p.occupation = toField(name, "occupation", occupation);
+    p.priority = toField(name, "priority", priority);
+    p.date1Type = toField(name, "date1Type", date1Type);
+    p.date2Type = toField(name, "date2Type", date2Type);
+    ds_.people.push_back(std::move(p));
     // The count is recomputed from the vector after each append, so it can never lag the entries.
     ds_.numPeople = static_cast<int>(ds_.people.size());
     return *this;
@@ -35,11 +49,18 @@
 DatasetBuilder& DatasetBuilder::event(const std::string& name, int date1, int date2, int group,
                                       int nation1, int nation2, int priority, int date1Type,
                                       int date2Type) {
-    EventRecord& e = ds_.events.emplace_back();
+    // Appended last, for the same reason as in person.
+    EventRecord e;
     e.name = name;
-    std::tie(e.date1, e.date2, e.date1Type, e.date2Type, e.group, e.nation1, e.nation2,
-             e.priority) =
-        small(date1, date2, date1Type, date2Type, group, nation1, nation2, priority);
+    e.date1 = toField(name, "date1", date1);
+    e.date2 = toField(name, "date2", date2);
+    e.group = toField(name, "group", group);
+    e.nation1 = toField(name, "nation1", nation1);
+    e.nation2 = toField(name, "nation2", nation2);
+    e.priority = toField(name, "priority", priority);
+    e.date1Type = toField(name, "date1Type", date1Type);
+    e.date2Type = toField(name, "date2Type", date2Type);
+    ds_.events.push_back(std::move(e));
     ds_.numEvents = static_cast<int>(ds_.events.size());
     return *this;
 }
